Once a next-unit check is requested, the map screen repeats it at every frame. When no unit of the playing seat can move, each check walks the entire thing list, including buildings, colonies and other seats' things. A search that resumes after an id can visit that list twice. Unit searches in the control bar should examine only the playing seat's own units, each at most once, and the colony search should also stop going round twice. Results must stay exactly as they are: same order, same wrap, same resumption after a colony's id, and nothing found while no seat plays.

NextOwnUnit and NextOwnColony both go through NextInList, a template that walks the thing list from entry 0 and calls a lambda on each entry. With after equal to -1 it makes one pass. With any other value it skips entries until it meets that id and tests the rest, and if nothing matches it starts a second pass at entry 0. OwnsUnitOfClassOtherThan0 has its own loop over the same list, with the same test of kind and owner.

The thing list holds every registered thing, so most entries that a unit search visits are probably buildings, colonies and the things of other seats. The lambda in NextOwnUnit rejects them one at a time by kind and owner. This costs little for a single key press. It matters for NextUnitCheck, because the request is not cleared there and the map screen repeats the check at every frame while it stands. When no unit has movement points left, the check probably ends in a fruitless walk of the whole list each time.

The second pass adds waste. If the id sits in the middle of the list and nothing matches, the first pass tests the entries after it, and the second pass tests every entry, including those that have just failed. The wrap is needed, but retesting is not. A single walk that starts just after the id and goes round to the id itself tests the same candidates in the same order.

The thing store already offers what the unit searches need. ListedUnits returns the registered units and ships of one owner in list order, each with its id, its thing and its position in the full list. Its array stays valid until the list or an owner changes or the next call for another owner, so the store probably rebuilds it only then. Using it is better than keeping a private list of units in this file, which would need its own rules for going stale when things are registered, destroyed or captured.

There is a trap in that call. PlayingSeat returns the host's current player, which is -1 while no seat plays, and kAnyOwner is also -1. Today the comparison of t->owner with -1 never succeeds, because the owner field reads as a uint8_t, so the search finds nothing. Passing -1 straight to ListedUnits would return every seat's units, and the search could then select a stranger's unit. I therefore put the call behind SeatUnits, which sets the count to 0 and returns null for a negative seat. Both unit walks use it.

The harder part is where to resume. NextOwnUnit accepts any id as after, not just a unit's. SelectNextUnit shares one cursor between the colony search and the unit searches, so a colony id can arrive here, and the search must then continue from the colony's place in the thing list. If I looked for the id only among the seat's units, a colony id would look like a vanished one, and the search would restart at the first unit. That would change which unit a function key selects.

UnitIndexAfter handles this in two steps. It first looks for the id among the seat's units, which is the common case, and answers the index just past it. If the id is not there, ListPositionOf finds its position in the full list, and the result is the first unit whose position is greater. For an id that is in neither place ListPositionOf answers -1, so the result is index 0. That matches the present behaviour, where the first pass skips everything and the second begins at the start.

As an example, take playing seat 0 and a list holding its unit 0x100 at position 0, a building at 1, its colony 0x400 at 2, another seat's unit at 3 and its unit 0x101 at 4. Both of its units are on the map with movement points. NextOwnUnit(0x400, 1, -1) today skips positions 0 to 2, rejects position 3 and returns 0x101. In the new form the seat's units are 0x100 and 0x101 at positions 0 and 4. The colony's position is 2, the start index is 1, and the first unit tested is 0x101, which is returned.

If 0x101 has no movement points, the present code finishes the first pass without a match, begins again at position 0 and returns 0x100. The new loop moves from index 1 to (1 + 1) % 2, which is index 0, and also returns 0x100. If neither unit can move, the present code calls the lambda on two entries in the first pass and on all five in the second, then returns -1. The new code tests two units and returns -1.

Wrapping back to the id itself has to survive. With after equal to 0x100 and no other unit that matches, the second pass today reaches 0x100 again and returns it if it qualifies. In the new loop the start is one past that unit's index, and count steps take in every unit exactly once, so the unit named by after is tested last. When after is the last unit, the start index equals count, and the modulo turns it into 0. When count is 0 the loop body never runs, so there is no division by zero.

The colony search stays on the thing list. ListedUnits covers units and ships only, and the remaining interface has no per-seat list of colonies. It also probably runs only on a key press, not at every frame. I still move it to the same single circular walk: its start is ListPositionOf(after) + 1, which is 0 for -1 and for an id that has gone. This leaves NextInList without users, so it goes, and both searches share one rule for wrapping.

OwnsUnitOfClassOtherThan0 counts units inside containers as well, because it never checks the container. ListedUnits also includes held units, so replacing its loop keeps that answer. NextOwnUnit must go on rejecting them, and its container test stays as the first condition. The kind and owner tests disappear from both functions, since the list they walk already guarantees them. The colony search keeps its own tests for kind, owner and container.

The array from ListedUnits must not be held across anything that registers, destroys or transfers a thing, or across a call for another owner. Both walks only read fields and return an id or a bool, so neither walk keeps the pointer after it returns. No public signature changes, and callers still receive ids with -1 for none. The comments on the file, the class check and NextUnitCheck need to describe the new walk, because readers will otherwise look for a scan of the whole list.

Tests should pin the cases where a plausible simplification would go wrong. One is a unit search that resumes after a colony id placed between two units of the seat. Another is an id that is no longer registered, which must give the seat's first match. A third is a current player of -1 with units registered, which must give -1. A search whose only match is the unit named by after should return that unit, and a unit inside a container should be passed over by NextOwnUnit.

@@ -6,7 +6,9 @@
  * and UpdateTurnClock rewrites its label only when the whole-second count changes. The function
  * keys share one search cursor through SelectNextUnit, while the next-unit button keeps its own
  * last id in its user field, which NextUnitCheck, the bar window's callback, revisits once a check
- * has been requested.
+ * has been requested. The unit searches walk only the playing seat's units, which the thing store
+ * lists in thing list order; the colony search walks the thing list itself. Both go round once,
+ * from the place after the given id to that id.
  */
 #include "mapview/control_bar.h"
 
@@ -65,6 +67,16 @@
 bool gCheckRequested = false;
 
 int32_t PlayingSeat() { return Host().GetCurrentPlayer(); }
+
+// The playing seat's units and ships in list order, those held in containers too, and their number
+// in *count. None while no seat plays: ListedUnits would take the -1 for kAnyOwner and give the
+// units of every seat.
+const ListedUnit* SeatUnits(int32_t* count) {
+  *count = 0;
+  const int32_t seat = PlayingSeat();
+  return seat < 0 ? nullptr : ListedUnits(seat, count);
+}
+
 bool Editor() { return Host().IsScenarioEditMode() != 0; }
 // True for a scenario value below 1 or above 5, e.g. 0 or 6 but not 3; only then is the clock
 // label built and updated.
@@ -105,12 +117,13 @@
   return 0;
 }
 
-// Scans the whole thing list for a unit of the playing seat whose class is not 0.
+// True when the playing seat has a unit whose class is not 0; a unit held in a container counts
+// too.
 bool OwnsUnitOfClassOtherThan0() {
-  const int32_t seat = PlayingSeat();
-  for (int32_t i = 0; i < GetThingCount(); ++i) {
-    Thing* t = ThingListAt(i).thing;
-    if (t && t->kind == kKindUnit && t->owner == seat && static_cast<Unit*>(t)->unitClass != 0) return true;
+  int32_t count = 0;
+  const ListedUnit* units = SeatUnits(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (static_cast<const Unit*>(units[i].thing)->unitClass != 0) return true;
   }
   return false;
 }
@@ -273,46 +286,58 @@
 }
 
 namespace {
-// The first thing of the list after the id (-1: from the start) that matches, wrapping once
-// to the start; -1 when none.
-template <class Match>
-int32_t NextInList(int32_t after, Match match) {
-  // The first pass starts after the id, the second from the list's start; with after -1 only one
-  // pass runs. The id itself can be returned on the second pass, e.g. when it is the only match.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool skipping = after != -1;
-    for (int32_t i = 0; i < GetThingCount(); ++i) {
-      const ThingListEntry& e = ThingListAt(i);
-      // If the id is not in the list, the first pass skips every entry and the second searches
-      // from the start.
-      if (skipping) {
-        if (e.id == after) skipping = false;
-        continue;
-      }
-      if (e.thing && match(e.thing)) return e.id;
-    }
-    if (after == -1) break;
-    after = -1;
-  }
+// The position of the id in the thing list; -1 for the id -1 and for one the list does not hold.
+int32_t ListPositionOf(int32_t id) {
+  if (id == kNoThing) return -1;
+  const int32_t count = GetThingCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (ThingListAt(i).id == id) return i;
   return -1;
 }
+
+// The index in units of the first one that stands after the id in the thing list: 0 for -1 and for
+// an id that has gone, count when none follows.
+int32_t UnitIndexAfter(const ListedUnit* units, int32_t count, int32_t after) {
+  if (after == -1) return 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (units[i].id == after) return i + 1;
+  // Not one of these units, e.g. a colony left in the shared cursor: its place in the whole list
+  // decides. Position -1 lies before every unit.
+  const int32_t position = ListPositionOf(after);
+  int32_t index = 0;
+  while (index < count && units[index].position <= position) ++index;
+  return index;
+}
 }  // namespace
 
 int32_t NextOwnUnit(int32_t after, int32_t needMoves, int32_t unitClass) {
-  const int32_t seat = PlayingSeat();
-  return NextInList(after, [&](Thing* t) {
+  int32_t count = 0;
+  const ListedUnit* units = SeatUnits(&count);
+  const int32_t start = UnitIndexAfter(units, count, after);
+  // Each unit is tested once. The unit of the id itself comes last, so it is returned when it is
+  // the only match.
+  for (int32_t n = 0; n < count; ++n) {
+    const ListedUnit& e = units[(start + n) % count];
     // Units held in a container are skipped.
-    if (t->kind != kKindUnit || t->owner != seat || t->container != kNoThing) return false;
-    const Unit* u = static_cast<Unit*>(t);
-    return (!needMoves || u->movesLeft > 0) && (unitClass == -1 || u->unitClass == unitClass);
-  });
+    if (e.thing->container != kNoThing) continue;
+    const Unit* u = static_cast<const Unit*>(e.thing);
+    if (needMoves && u->movesLeft <= 0) continue;
+    if (unitClass == -1 || u->unitClass == unitClass) return e.id;
+  }
+  return -1;
 }
 
 int32_t NextOwnColony(int32_t after) {
   const int32_t seat = PlayingSeat();
-  return NextInList(after, [&](Thing* t) {
-    return t->kind == kKindColony && t->owner == seat && t->container == kNoThing;
-  });
+  const int32_t count = GetThingCount();
+  // Entry 0 for -1 and for an id that has gone.
+  const int32_t start = ListPositionOf(after) + 1;
+  for (int32_t n = 0; n < count; ++n) {
+    const ThingListEntry& e = ThingListAt((start + n) % count);
+    const Thing* t = e.thing;
+    if (t && t->kind == kKindColony && t->owner == seat && t->container == kNoThing) return e.id;
+  }
+  return -1;
 }
 
 void SelectNextUnit(int32_t what) {
@@ -364,7 +389,7 @@
 
 int NextUnitCheck(Window*, int code) {
   // The request is not cleared here, so every skipped-close call repeats the check while it
-  // stands.
+  // stands. With no unit left to move, each call searches again, but only the seat's own units.
   if (Editor() || code != kCloseSkipped || !gCheckRequested) return 0;
   Button* button = NextUnitButton();
   if (!button) return 0;
